The music fade is tested from one start volume, with one frame length and with the music switch off. That test looks at the first step down, the total frame count and the end state. A fade that moves unevenly on the way down, or swaps the clip while the old track is still audible, could pass. Please have the tests check that the volume falls evenly, that the clip changes in silence, that a fade takes two seconds each way for several start volumes and frame lengths, and that the main theme plays once when music is on.

The existing fade test starts at volume 0.5, ticks at 0.1 seconds and checks the first step down, which lands on 0.475. After that a bare while loop ticks until the volume is 0 and counts the frames. The count must be 20, the next tick must leave exactly one recorded call, the clip change, and spare ticks must then end at full volume with IsFading false.

The weakness is what happens between those points. The loop looks at the volume only to decide whether to go on. A fader that takes the first step correctly, stays at 0.475 for eighteen more frames and drops to 0 on the twentieth would also give 20. The test's comment says that each step lowers the volume by 0.025, but no check holds the fader to that after the first step.

The second gap is the clip change. A fade exists so that the listener does not hear one track cut into another, so the volume at the moment of SetClip is the property that matters most. RecordingChannel keeps the path in Calls, and the test reads that list only after the tick that follows silence. If the clip changed at 0.25, halfway down, the list would look just the same at that point.

The third gap is coverage of inputs. The comment beside the call list says that IsBGMOn is off, hence no play, and the opposite case deserves a test of its own. The controller's header also says that ChangeAudio leads to the main theme whatever track is asked for, and asking for Audio::None is the direct way to pin that down.

For the volume at the clip change, I let the channel note its own volume in SetClip, in a separate ClipVolumes list. Putting the number into the text in Calls would alter the strings that the exact comparisons rely on. Recording each SetVolume call would tie the tests to how often the fader sets the volume, which is not something a listener can notice. With one entry per clip change, comparing with a list holding a single 0 shows both that the change is silent and that it happens once.

For the steps, I move the loop into a helper, TicksToReach, which takes a target, a signed step and the frame length. On every tick it requires that the fade is still running and that the volume moves by the step, clamped to 0..1, within 1e-5. One function with a signed step serves both directions, so I do not need separate loops for the fall and the rise. It keeps a limit of 100 ticks, so a stuck fader gives a failed check and not a hanging test.

The existing test then calls the helper with a step of -0.025 and adds 1 for the step that ChangeAudio has already taken. The expected total stays 20. With a fader that stalls at 0.475, the present loop is satisfied as long as the twentieth frame reaches 0, whereas the helper expects 0.45 after its first tick and fails there. The tolerance is needed because 0.1 has no exact binary form, so the repeated subtraction carries small rounding errors.

That rounding also decides the values for the new cases. If I counted frames for arbitrary decimals, a leftover just above 0 or just below 1 could cost one extra tick, and the test would then measure float behaviour instead of the fader. I therefore choose powers of two: start 1.0 with frames of 0.25, start 0.5 with 0.125, and start 0.25 with 0.0625. Every step is then exact, and the expected lengths are 8, 16 and 32 frames, which is two seconds in each case.

Take the first of these. The step down is 1.0 * 0.25 / 2, or 0.125, so ChangeAudio leaves the volume at 0.875 and seven more ticks bring it to 0, which makes eight frames. The rise needs no added 1, because the tick that changes the clip is also the first step up. From 0 in steps of 0.125, eight ticks reach 1. In the third case the fall is only 0.0078125 per frame while the rise is 0.03125, so mixing up the start volume and full volume shows at once.

Each case ticks once before ChangeAudio. The first step runs inside that call and has no frame length of its own, so it probably uses the length of the latest tick, as the existing 0.475 check suggests. That tick is also a good place to check that IsFading is false until somebody asks for a fade. I leave the duration at its default and do not vary FadeTime, since the two-second length is what the tests describe.

The case with music on runs a whole fade before it compares the calls, and it expects the clip followed by a single play. Comparing at the end also catches a theme that is started again during the rise. I do not test a second ChangeAudio in the middle of a fade, because neither the header nor the present checks say what should happen then, and a test should not invent that rule.

Nothing outside the tests has to change. The extra list in RecordingChannel leaves Calls as it is, so the exact call comparisons keep their meaning. The comment at the top of the file should mention that the channel now notes its loudness at a clip change, since otherwise a reader would take the call list for the whole record.

@@ -2,7 +2,8 @@
  * Plays the controller and the manager against a fake sound channel that keeps a list of the calls
  * it receives. Each test resets the class-wide status first, attaches channels by pointer, and
  * then compares volumes and the exact call list. Time passes only through Tick with a fixed step,
- * so fade lengths can be counted in frames.
+ * so fade lengths can be counted in frames. The channel also notes how loud it is at each clip
+ * change, because a fade is there to hide that change.
  */
 #include "game/audio/AudioController.h"
 
@@ -19,7 +20,10 @@
 // A source that clamps its volume as the audio layer does and records what it was asked.
 class RecordingChannel : public SoundChannel {
 public:
-    void SetClip(const std::string& path) override { Calls.push_back("clip " + path); }
+    void SetClip(const std::string& path) override {
+        ClipVolumes.push_back(m_Volume);
+        Calls.push_back("clip " + path);
+    }
     void Play() override {
         Playing = true;
         Calls.push_back("play");
@@ -37,11 +41,29 @@
     float Volume() const override { return m_Volume; }
 
     std::vector<std::string> Calls;
+    // The volume at each SetClip, in call order.
+    std::vector<float> ClipVolumes;
     bool Playing = false;
 
 private:
     float m_Volume = 1;
 };
+
+// Ticks a running fade until the volume is at target and returns the number of ticks. Each tick
+// has to move the volume by step, which is negative on the way down, within 0..1.
+int TicksToReach(float target, float step, float frame, AudioController& controller,
+                 const RecordingChannel& music) {
+    int ticks = 0;
+    // The limit of 100 ends the loop even if the volume never arrives.
+    while (music.Volume() != target && ticks < 100) {
+        EXPECT_TRUE(controller.IsFading());
+        const float expected = std::clamp(music.Volume() + step, 0.0f, 1.0f);
+        controller.Tick(frame);
+        ++ticks;
+        EXPECT_NEAR(music.Volume(), expected, 1e-5);
+    }
+    return ticks;
+}
 
 TEST(AudioControllerTest, AFadeLowersByTheStartVolumeOverTwoSecondsThenRisesToFull) {
     AudioController::ResetStatus();
@@ -55,14 +77,9 @@
     controller.ChangeAudio(AudioController::Audio::MainTheme);
     // The first step runs inside the call: 0.5 * 0.1 / 2 lower.
     EXPECT_NEAR(music.Volume(), 0.475f, 1e-5);
-    // Counting starts at 1 because ChangeAudio has already taken a step. Each step lowers the
-    // volume by 0.025, so 0.5 reaches 0 after 20.
-    int frames = 1;
-    // The limit of 100 ends the loop even if the volume stays above 0.
-    while (music.Volume() > 0 && frames < 100) {
-        controller.Tick(frame);
-        ++frames;
-    }
+    // The 1 is the step that ChangeAudio has already taken. Each step lowers the volume by 0.025,
+    // so 0.5 reaches 0 after 20.
+    const int frames = 1 + TicksToReach(0.0f, -0.025f, frame, controller, music);
     EXPECT_EQ(frames, 20);  // two seconds
     controller.Tick(frame); // at 0: the clip changes and the fade in starts
     EXPECT_EQ(music.Calls, std::vector<std::string>{"clip Audio/MainTheme"}); // IsBGMOn is off: no play
@@ -74,6 +91,50 @@
         controller.Tick(frame);
     EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
     EXPECT_FALSE(controller.IsFading());
+    // One clip change in the whole fade, made in silence.
+    EXPECT_EQ(music.ClipVolumes, std::vector<float>{0.0f});
+}
+
+TEST(AudioControllerTest, AFadeTakesTwoSecondsEachWayFromOtherVolumesAndFrameLengths) {
+    struct FadeCase {
+        float StartVolume, Frame;
+        int Frames;
+    };
+    // Powers of two keep every step exact, so the volume lands on 0 and on 1 without rounding.
+    const std::vector<FadeCase> cases = {{1.0f, 0.25f, 8}, {0.5f, 0.125f, 16}, {0.25f, 0.0625f, 32}};
+    for (const FadeCase& fade : cases) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << fade.Frame << " s");
+        AudioController::ResetStatus();
+        AudioController controller;
+        RecordingChannel music;
+        music.SetVolume(fade.StartVolume);
+        controller.BackgroundMusic = &music;
+        controller.MainTheme = "Audio/MainTheme";
+        controller.Tick(fade.Frame);
+        EXPECT_FALSE(controller.IsFading()); // a tick alone starts no fade
+        controller.ChangeAudio(AudioController::Audio::MainTheme);
+        const float fall = fade.StartVolume * fade.Frame / 2;
+        EXPECT_EQ(1 + TicksToReach(0.0f, -fall, fade.Frame, controller, music), fade.Frames);
+        // The tick that changes the clip is also the first step up, so no 1 is added here.
+        EXPECT_EQ(TicksToReach(1.0f, fade.Frame / 2, fade.Frame, controller, music), fade.Frames);
+    }
+}
+
+TEST(AudioControllerTest, TheMainThemeStartsOnceInSilenceWhenTheMusicIsSwitchedOn) {
+    AudioController::ResetStatus();
+    AudioController controller;
+    RecordingChannel music;
+    controller.BackgroundMusic = &music;
+    controller.MainTheme = "Audio/MainTheme";
+    controller.IsBGMOn = true;
+    const float frame = 0.25f;
+    controller.Tick(frame);
+    // The fade leads to the main theme whatever track is asked for.
+    controller.ChangeAudio(AudioController::Audio::None);
+    TicksToReach(0.0f, -0.125f, frame, controller, music);
+    TicksToReach(1.0f, 0.125f, frame, controller, music);
+    EXPECT_EQ(music.Calls, (std::vector<std::string>{"clip Audio/MainTheme", "play"}));
+    EXPECT_EQ(music.ClipVolumes, std::vector<float>{0.0f});
 }
 
 TEST(AudioControllerTest, TheScreenSoundPlaysOnlyWhenSwitchedOn) {
